The refused-change test repeats itself in places where a reader wants to see only the cases. The snapshot of what a resident is shown walks three reply lists with three hand-written loops that build the same colon-joined text. The card and avatar cases spell out whole server requests inside the case table, while their neighbours call a short named request. The resident's number is converted to QString at each use. Please remove this repetition so that a new field or case is easy to add and review. The requests sent, the values compared and the expected refusals must stay the same.

The test compares a text snapshot of what a resident is shown before and after a refused request. `shownTo` builds that snapshot from the avatar address in the log-in reply, the card list, the complaints and the personal repairs. If the snapshot is hard to read, it is hard to tell which changes the test would catch, so that is where I start.

Today the three lists are handled by three loops of the same shape. Each walks an array, takes a few named fields from a row as text, puts ':' between them and appends the result to `shown`. Only the request, the key of the array and the field names differ. In the repairs loop the five field names are spread over three lines of string concatenation, so a forgotten field or separator would be easy to overlook.

I want one helper that takes the rows and the names of the fields, and returns one text per row. I call it `rowTexts`. It reads every field with `toString()`, as the loops do, and joins the values of a row with ':'. `shownTo` then states for each list which request it makes, which array it reads and which fields matter. That is all the information that differs between the three.

Two example rows show that the text does not change. A card whose `cardid` is "20001" and whose `isfav` is "1" gives "20001:1" under the present loop, and `rowTexts` with the fields `cardid` and `isfav` gives "20001:1" as well. A repair with `id` "203", `state` "4", `shop_state` "2", `sorce` "1" and `sorce_note` "ok" gives "203:4:2:1:ok" both ways. If the note is absent, `toString()` gives an empty text, and both forms produce "203:4:2:1:" with the trailing colon, because joining keeps empty entries.

The order of the requests needs some care, because the log-in decides which resident the later requests act for. The log-in remains the first request, followed by the cards, the complaints and the repairs, in the order they are made now. The avatar address remains the first entry of `shown`. An array that is missing from a reply still contributes no rows, since `toArray()` on a missing or null value is an empty array.

The helper takes a `QJsonValue` and calls `toArray()` itself, which keeps that conversion out of the three calls. The value it receives comes from a temporary reply, but that temporary lives until the end of the full expression, and `rowTexts` returns a list of its own strings. Nothing therefore refers to the reply after it has gone. I make the helper static because it needs only its arguments.

The second repetition is in the case table. Cases such as taking a prepared card again call `takeOver("6")` on a single line, while the two card cases spread an envelope call with its module, function and parameters over several lines. The two avatar cases both name the upload path and unwrap `.json`. I give these requests names beside `takeOver`: `removeCard`, `markCard` and `sendAvatar`. The table then reads the same way throughout: what is tried, by whom, with which request and with which refusal.

`removeCard` and `markCard` each have one caller, so they save no repeated text by themselves. I still think they belong with the change, since the other requests in the table already follow that pattern and the mixture is what makes the table uneven. The fixed `cardType` of "2" moves into `markCard`, just as the fixed merchant number "5" sits in `takeOver`. Removing card "20001" as 13900139000 still sends the `removeonlinecard` function with `cardId` "20001", so the server receives the same call.

The third repetition is the conversion of the case's texts. `mobile` and `reason` are `const char *`, and the loop wraps them in `QString::fromUtf8` three times, twice for the number and once for the reason. If the two members are `QString`, the table's literals are converted when the table is built. The implicit constructor from `const char *` also decodes UTF-8, so the Chinese reasons compare equal to the same replies as before. I leave `what` as it is, because `SCOPED_TRACE` takes a plain C string.

I considered two further steps and decided against them. The two rating requests look alike, but they differ in path and in every field name, so a shared function would need about as many arguments as it has fields and would be harder to read. Constants for the two mobile numbers would touch almost every row of the table for little gain, since the literal number in a row already tells the reader who is acting. Splitting the table into one test per case would also repeat the preparation that some cases depend on.

No check becomes weaker. Each case still expects `result` to be 1, the reason to equal the text in its row, and the second snapshot to equal the first, with the same message when it does not. The 64 by 48 PNG and the JPEG 1025 pixels wide are still the two pictures sent. The set of cases and their order stay as they are, which matters because the cases run against one server in sequence.

The existing cases are the right check for this change, and I see no need for new ones. One thing they could not reveal is a snapshot that became empty by mistake, because two empty texts compare equal. For that reason the array keys and field names deserve a careful comparison with the present loops: `CardList` with `cardid` and `isfav`, `complains` with `id` and `state`, and `list` with its five fields. After that, adding another field to the snapshot means adding one name to a list.

@@ -11,6 +11,18 @@
 
 class RefusedChangeTest : public servertest::SampleServerTest {
 protected:
+    // Each of `rows` as one text: the values of its `fields`, in their order, with ':' between them.
+    static QStringList rowTexts(const QJsonValue &rows, const QStringList &fields)
+    {
+        QStringList texts;
+        for (const QJsonValue &row : rows.toArray()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << row[field].toString();
+            texts << values.join(':');
+        }
+        return texts;
+    }
     // The resident's cards with their favourite marks, the states of his complaints and personal repairs,
     // and the avatar of his log-in reply (the log-in makes him the one the requests act for).
     QString shownTo(const QString &mobile)
@@ -18,16 +30,12 @@
         const QJsonObject record =
             client.post("/1.0/customer/login", {{"username", mobile}, {"password", "123456"}}).json;
         QStringList shown{record["portraitUrl"].toString()};
-        const QJsonObject cards = client.post("/1.0/parvel/membercardCardlist", {}).json;
-        for (const QJsonValue &card : cards["CardList"].toArray())
-            shown << card["cardid"].toString() + ':' + card["isfav"].toString();
-        for (const QJsonValue &row :
-             client.get("/1.0/complain?page=1&pagesize=50").json["complains"].toArray())
-            shown << row["id"].toString() + ':' + row["state"].toString();
-        for (const QJsonValue &row : client.get("/1.0/personalRepairsInfo/getList").json["list"].toArray())
-            shown << row["id"].toString() + ':' + row["state"].toString() + ':' +
-                         row["shop_state"].toString() + ':' + row["sorce"].toString() + ':' +
-                         row["sorce_note"].toString();
+        shown << rowTexts(client.post("/1.0/parvel/membercardCardlist", {}).json["CardList"],
+                          {"cardid", "isfav"});
+        shown << rowTexts(client.get("/1.0/complain?page=1&pagesize=50").json["complains"],
+                          {"id", "state"});
+        shown << rowTexts(client.get("/1.0/personalRepairsInfo/getList").json["list"],
+                          {"id", "state", "shop_state", "sorce", "sorce_note"});
         return shown.join(',');
     }
     QJsonObject ratePersonal(const QString &id, const QString &score)
@@ -40,6 +48,18 @@
     {
         return client.envelope("membercard", "transfercard",
                                {{"bid", "5"}, {"tcid", tcid}, {"isreplacecard", "1"}});
+    }
+    QJsonObject removeCard(const QString &id)
+    {
+        return client.envelope("membercard", "removeonlinecard", {{"cardId", id}});
+    }
+    QJsonObject markCard(const QString &id)
+    {
+        return client.envelope("favcard", "addfav", {{"cardId", id}, {"cardType", "2"}});
+    }
+    QJsonObject sendAvatar(const QByteArray &picture)
+    {
+        return client.upload("/1.0/customer/portrait", picture).json;
     }
     QJsonObject rate(const QString &id, const QString &choice)
     {
@@ -61,19 +81,13 @@
     const QByteArray png = servertest::plainPicture(QSize(64, 48), "PNG");
     const struct {
         const char *what;
-        const char *mobile;
+        QString mobile;
         std::function<QJsonObject()> send;
-        const char *reason;
+        QString reason;
     } cases[] = {
-        {"another resident's card removed", "13900139000",
-         [&] {
-             return client.envelope("membercard", "removeonlinecard", {{"cardId", "20001"}});
-         },
+        {"another resident's card removed", "13900139000", [&] { return removeCard("20001"); },
          "会员卡不存在"},
-        {"another resident's card marked", "13800138000",
-         [&] {
-             return client.envelope("favcard", "addfav", {{"cardId", "20011"}, {"cardType", "2"}});
-         },
+        {"another resident's card marked", "13800138000", [&] { return markCard("20011"); },
          "会员卡不存在"},
         {"a prepared card taken again", "13800138000", [&] { return takeOver("6"); }, "此卡已经被领走"},
         {"a card never prepared", "13800138000", [&] { return takeOver("7"); }, "此卡不存在"},
@@ -89,20 +103,16 @@
          "该记录尚未处理完成，暂不能评价"},
         {"a personal repair rated again", "13800138000", [&] { return ratePersonal("203", "0"); },
          "该记录已评价，请勿重复评价"},
-        {"an avatar that is no JPEG", "13800138000",
-         [&] { return client.upload("/1.0/customer/portrait", png).json; }, "头像须为JPEG图片"},
+        {"an avatar that is no JPEG", "13800138000", [&] { return sendAvatar(png); }, "头像须为JPEG图片"},
         {"an avatar wider than the app sends", "13800138000",
-         [&] {
-             return client.upload("/1.0/customer/portrait", servertest::jpegPicture(QSize(1025, 8))).json;
-         },
-         "头像太大，请换一张"},
+         [&] { return sendAvatar(servertest::jpegPicture(QSize(1025, 8))); }, "头像太大，请换一张"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = shownTo(QString::fromUtf8(c.mobile));
+        const QString before = shownTo(c.mobile);
         const QJsonObject reply = c.send();
         EXPECT_EQ(reply["result"].toInt(-1), 1);
-        EXPECT_EQ(reply["reason"].toString(), QString::fromUtf8(c.reason));
-        EXPECT_EQ(shownTo(QString::fromUtf8(c.mobile)), before) << "nothing changed";
+        EXPECT_EQ(reply["reason"].toString(), c.reason);
+        EXPECT_EQ(shownTo(c.mobile), before) << "nothing changed";
     }
 }
